Text exported to PDF, SVG or EPS loses the underline, overline and strike-out of its font. The letters appear in the right face, weight and slant, but the decoration is missing, except where a PDF or EPS text falls back to filled outlines and Qt supplies it. An exported page should show these decorations in the three formats, in the text's colour, turned with the text and placed where the font's metrics put them. The text must stay text wherever it does today, and text in undecorated fonts must export as it does now.

addText receives a complete QFont, and the exporter passes it the font of each text item. Of that font, the SVG branch carries over family, size, weight and slant, while the PDF and EPS branches carry over a standard font name and a size. None of them looks at underline(), overline() or strikeOut(), so a decorated title leaves the exporter undecorated.

The one exception is the fallback for letters that the file's encoding lacks. There the text becomes a QPainterPath through addText, and Qt itself adds a rectangle for each decoration that the font asks for. So two labels in the same underlined font can differ on one PDF page: the label with an unencodable letter is underlined, and its neighbour is not. That branch must keep its behaviour and must not gain a second underline, so I only note there where the decoration comes from.

For PDF and EPS there is no font attribute to set. The text is shown with a standard font through Tj or show, and neither operator draws an underline. The decoration therefore has to be drawn as filled shapes. pathCode already turns a QPainterPath into code for both formats, including the colour, and addCode already places that code on the page, so a path with one rectangle per decoration is all that is missing.

I considered sending every decorated text through the outline branch instead, since Qt would then do the drawing. That would be shorter, but the words would stop being text in the file: they could no longer be searched or copied, and they would no longer use the standard font. Losing that for the sake of an underline is a poor trade.

The geometry comes from QFontMetricsF, which addText already creates. underlinePos() counts downwards from the baseline, while overlinePos() and strikeOutPos() count upwards, so only the underline needs its sign changed in a system where y points up. Each position is taken as the upper edge of a rectangle that is lineWidth() thick. This is also how Qt places the rectangles in its outline paths, so the two PDF and EPS branches should look alike. Positions and thickness are in logical pixels and have to be multiplied by scale.

The horizontal extent must not come from the metrics, though. The visible letters are those of the standard font, and addText centres them using standard.width(letters) * fontSize. I take the same product as the length of the decoration, so both start at the same point. If that width is only an estimate for some letters, the decoration shares the error that the centring has today. The rectangles are shifted by baseline and mapped through toPage, so they turn with the text.

As an example, take an underlined font of 16 pixels at scale 0.75, centred at (100, 200) with angle 0. Suppose its ascent is 14, its descent 4, its underline position 2 and its line width 1, and the text is 60 points long. The baseline offset is (4 - 14) / 2 * 0.75 = -3.75, so the text starts at (70, 196.25). Today the PDF gets only the BT block there. With the change it also gets a filled rectangle from x = 70 to 130 and from y = 194 to 194.75. If the font were struck out as well, a second rectangle would reach from y = 199 to 199.75.

SVG is simpler because CSS has text-decoration. addSvgText already extends the style attribute with font-weight and font-style, so the names underline, overline and line-through can follow in the same way. For the same font the style is now font-size:12.000px and nothing more; afterwards it continues with ;text-decoration: underline. A font with two decorations gets both names, separated by a space. The viewer chooses position and thickness, which suits an element whose letters the viewer sets anyway.

A font without decoration has to produce what it produces now. The path is then empty, and I skip addCode in that case, because pathCode would otherwise write a colour and a fill with no shape, and a PDF page would get an extra mark. The SVG property is likewise left out when there are no names. A decorated PDF text does use one more piece than before, which is harmless because addCode numbers its marks by pieces.size(). The rectangles come before the letters, but both have the same opaque colour, so the order does not show.

A test should export one underlined ASCII label in each format. It should find text-decoration in the SVG, a filled path beside the show operator in the EPS, and a filled path beside the Tj in the PDF once its content is uncompressed. A plain font should give none of these. A rotated label is worth including, as is one with a letter outside the encoding, which must have exactly one underline.

@@ -3,7 +3,8 @@
  * OpenGL context. Callers add points, lines and triangles in window pixels, and add scales them to
  * page units. Between beginLayer and endLayer, a layer is drawn either in order or depth-sorted by
  * gl2ps. Text, outlines and images go in as format code through addCode; for PDF that code waits
- * in pieces behind marks until finish completes the file through PdfFile.
+ * in pieces behind marks until finish completes the file through PdfFile. The underline, overline
+ * and strike-out of a font are a CSS property in SVG and filled rectangles in PDF and EPS.
  */
 #include "export/vectorpage.h"
 
@@ -110,6 +111,40 @@
     result.xyz[2] = vertex.place[2];
     std::copy(vertex.color.begin(), vertex.color.end(), result.rgba);
     return result;
+}
+
+/// The underline, overline and strike-out of a font as an outline in page units, y upwards from the middle
+/// of the baseline of a text of that length. Empty for a font that has none of them.
+QPainterPath fontLines(const QFont& font, const QFontMetricsF& metrics, double length, double scale)
+{
+    const double thickness = metrics.lineWidth() * scale;
+    QPainterPath lines;
+    // top is the upper edge of a line in logical pixels above the baseline, as in the outlines that
+    // QPainterPath makes of a text.
+    const auto addLine = [&lines, length, scale, thickness](double top) {
+        lines.addRect(QRectF(-length / 2.0, top * scale - thickness, length, thickness));
+    };
+    // The metrics count the place of an underline downwards, the other two upwards.
+    if (font.underline())
+        addLine(-metrics.underlinePos());
+    if (font.overline())
+        addLine(metrics.overlinePos());
+    if (font.strikeOut())
+        addLine(metrics.strikeOutPos());
+    return lines;
+}
+
+/// The same lines as values of the CSS property text-decoration, with a space before each.
+QString fontLineNames(const QFont& font)
+{
+    QString names;
+    if (font.underline())
+        names += " underline";
+    if (font.overline())
+        names += " overline";
+    if (font.strikeOut())
+        names += " line-through";
+    return names;
 }
 
 QByteArray number(double value)
@@ -260,14 +295,21 @@
     if (letters.isEmpty()) {
         QPainterPath path;
         // The path is made in Qt's y-down pixels and centred horizontally on 0; scaling by scale
-        // and -scale turns it upright in page units.
+        // and -scale turns it upright in page units. Qt adds the underline, overline and
+        // strike-out of the font to the path, so fontLines is not needed here.
         path.addText(-metrics.horizontalAdvance(text) / 2.0, 0.0, font, text);
         toPage.translate(0.0, baseline);
         toPage.scale(scale, -scale);
         addCode(pathCode(toPage.map(path), color));
         return;
     }
-    const QPointF at = toPage.map(QPointF(-standard.width(letters) * fontSize / 2.0, baseline));
+    const double length = standard.width(letters) * fontSize;
+    // The operators that show text draw letters alone, so the lines of the font are filled
+    // rectangles, as long as the text in the standard font.
+    const QPainterPath lines = fontLines(font, metrics, length, scale).translated(0.0, baseline);
+    if (!lines.isEmpty())
+        addCode(pathCode(toPage.map(lines), color));
+    const QPointF at = toPage.map(QPointF(-length / 2.0, baseline));
     const QByteArray shown = '(' + VectorFont::escaped(letters) + ')';
     if (format == Eps) {
         addCode("gsave " + colorCode(color) + number(at.x()) + ' ' + number(at.y()) + " translate " +
@@ -286,8 +328,8 @@
 void VectorPage::addSvgText(const QString& text, const QFont& font, double fontSize, const QColor& color,
                             const QPointF& place, double angle)
 {
-    // gl2ps puts text and font into its element as they are. Sizes that are not whole numbers, weight and
-    // slant go the same way.
+    // gl2ps puts text and font into its element as they are. Sizes that are not whole numbers, weight,
+    // slant, underline, overline and strike-out go the same way.
     QString family =
         font.family().toHtmlEscaped() + "\" style=\"font-size:" + QString::number(fontSize, 'f', 3) + "px";
     // The family ends with a quote and goes on as a style attribute, so the quote with which gl2ps
@@ -296,6 +338,9 @@
         family += ";font-weight:bold";
     if (font.italic())
         family += ";font-style:italic";
+    const QString lineNames = fontLineNames(font);
+    if (!lineNames.isEmpty())
+        family += ";text-decoration:" + lineNames;
     GL2PSvertex at{};
     at.xyz[0] = float(place.x());
     at.xyz[1] = float(place.y());
